The text export tests do not cover enough of what ends up on the user's disk. Exports are only ever written under a name that does not exist yet, so nothing shows that an older, longer file is replaced completely, or that it survives when the text cannot be encoded in code page 1251. The encoding error is also never asked which characters it rejects, and the complete bytes of a time export are not checked. Please cover these cases, along with clipboard text in sample mode, so that a regression cannot silently damage a user's saved file.

The header comment of these tests says that WriteTextExport writes its lines with CRLF in code page 1251. The check of those bytes belongs to a sample-mode export with a file origin. The meter's origin is checked through TextExportLines instead, which returns UTF-8 lines without line ends. The time caption and the memory line are therefore checked as text there, but not as encoded bytes.

The second gap concerns files that already exist. The contract in text_export.h says that WriteTextExport writes the file whole and replaces an existing one. It also says that an EncodingError is raised before anything is written. The present failure check uses x.txt, which does not exist beforehand, and confirms that it does not exist afterwards. That proves no file is created, but it says nothing about a file the user already has under that name, and that file is the one worth protecting.

To test replacement I want a long export followed by a short one at the same path. The first covers samples 0 to 399 and the second covers only sample 0. If the writer ever opened the file without truncating it, the short text would overwrite the start and the old rows would remain after it. Comparing the complete content catches that, whereas checking only the first row would not.

Both exports in that test use an empty ExportOrigin. Its fromFile member defaults to false, so the tail is the time caption followed by the memory line. I spell this tail out once as bytes, in a constant called kMemoryTail. Deriving it from TextExportLines would need a 1251 encoder in the test, and an encoder written here could share a mistake with the program. Literal bytes are an independent expectation, and the existing file check already works that way.

The memory line is also a good encoding sample, because the word "памяти" contains the letter "я", which is 0xFF in code page 1251. With a signed char that byte has the value -1, which is easily confused with an end marker or a failed lookup. The sample-mode file check contains the caption, the file line and the word "строка", and none of these includes "я". The new tail therefore exercises a byte that the file check does not reach.

The empty span shows the difference clearly. Today, TextExportLines for -1 to -1 in time mode is only required to return 2 lines, so two wrong lines would satisfy that check. With the new check, TextExportBytes for the same span must equal kMemoryTail exactly: the caption, CRLF, the memory line, CRLF. A stray blank row at the front or a missing final line end would fail. The size check stays, because it covers the line list rather than the encoded form.

I also want TextExportBytes tied to what WriteTextExport stores. The sample-mode file with two comment lines has its bytes written out already, so comparing the result of TextExportBytes with the file just read is enough. If the two functions ever drift apart, for example because one of them drops the last CRLF, this comparison fails even if the content of the other is still right.

The origin needs one more case beside that. OriginFromCaption treats a caption longer than the five characters "ФАЙЛ " as coming from a file, so "ФАЙЛ m" with six characters is the shortest that qualifies. With no comment lines, the output for sample 0 should be three lines: the row, the sample caption and the path line. This covers the boundary from the file side and also shows that an empty comment adds no blank line at the end.

For the rejected characters I use the path "/d/日本日.svk". The present check would accept any EncodingError for it. The new one expects characters() to return "日" and "本", in that order and without repeating "日", as the comment in file_error.h promises. I keep all the offending characters in one output line on purpose. The header does not say whether characters from several lines are collected before the error is raised, so a test should not decide that.

The same test puts the text "before" into e.txt first. After the failed export, e.txt must still read "before". I call TextExportBytes with the same origin as well, because its own comment promises the same error. The call to WriteTextExport sits in a try block, so that the exception can be inspected, and ADD_FAILURE follows it. Without that line the test would pass quietly if no exception were thrown.

The folder's contents matter as well as the target. According to atomic_file.h, the bytes go to a temporary file beside the target, which is then renamed, and a failure leaves no temporary behind. I cannot test for the temporary's name, since the header does not give one, so I list the whole folder. After a replacement, and after an encoding failure over an old file, the listing must be just e.txt. In the existing failure test it must be empty. A small helper does the listing. I leave out a read-only target, because its outcome may depend on the account that runs the tests.

The clipboard checks use time mode with a decimal point. I add sample mode with a comma, and compare the text for samples 0 to 399 with the output of ExportRows, adding LF after each row. That shows the clipboard carries the rows and no caption. A comparison between two functions could hide a mistake they share, so a short literal accompanies it: for 398 to 500 the text must be "398\t 69,9000\n399\t 69,9500\n". This also confirms that a last index beyond the record is cut back to sample 399.

Nothing in the program has to change, because each expectation follows from the headers or from values that the tests already fix. The existing checks all remain. The includes gain filesystem, string and vector, since the helpers use them directly. The header comment should mention the replacement guarantee and the encoding failure. It should also say that LF follows each clipboard row, because "joins the rows with LF" can be read as leaving the last row without one.

@@ -2,10 +2,15 @@
  * Checks how a measurement becomes text rows for export files and the clipboard. ExportRows
  * formats one row per sample in the chosen span, giving time or sample index against the scaled
  * value. TextExportLines adds a caption and an origin line built by OriginFromCaption.
- * WriteTextExport writes these lines with CRLF in code page 1251, and ClipboardText joins the rows
- * with LF.
+ * TextExportBytes ends each line with CRLF in code page 1251, and WriteTextExport puts these bytes
+ * on the disk: an older file is replaced whole, or kept as it was when the text cannot be encoded.
+ * ClipboardText gives the rows alone, each followed by LF.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/file_error.h"
@@ -36,6 +41,30 @@
     r.SampleInterval = 0.5f;
     r.RangeDecade = analysis::RangeDecadeFor(4);  // 0.1
     return r;
+}
+
+// What follows the rows when a time export comes from the meter's memory: the caption and the
+// origin line in code page 1251. The letter "я" of "памяти" is the byte 0xFF.
+const std::string kMemoryTail =
+    "  T,ms          \xCB\xFE\xEA\xF1\xFB\r\n"
+    "\xC4\xE0\xED\xED\xFB\xE5 \xE8\xE7 \xEF\xE0\xEC\xFF\xF2\xE8 \xF1\xEE\xE2\xE8\xEA\xE0\xED\xE0\r\n";
+
+// The lines as one text with `end` after each of them, the last one included.
+std::string EachEndedBy(const std::vector<std::string>& lines, const std::string& end)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + end;
+    return text;
+}
+
+// The names of all the folder holds, so that a temporary file left behind shows as well.
+std::vector<std::string> EntryNames(const TempFolder& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(TextExport, RowsInTimeAndSampleMode)
@@ -86,6 +115,14 @@
               "  0\t 50.0000\r\n  1\t 50.0500\r\n\xB9\xE2\xFB\xE1\xEE\xF0\xEA\xE8  \xCB\xFE\xEA\xF1\xFB\r\n"
               "\xC4\xE0\xED\xED\xFB\xE5 \xE8\xE7 \xF4\xE0\xE9\xEB\xE0 /d/m1.svk\r\n"
               "\xF1\xF2\xF0\xEE\xEA\xE0 1\r\n\xF1\xF2\xF0\xEE\xEA\xE0 2\r\n");
+    // The bytes made for the file are the ones that reach the disk.
+    EXPECT_EQ(files::TextExportBytes(Record(), 0, 1, ExportMode::Samples, kPoint, fromFile), dir.Read("e.txt"));
+    // One character after "ФАЙЛ " already means a file; without a comment the path line is the last.
+    const auto noComment = files::OriginFromCaption("ФАЙЛ m", "/d/m1.svk", {});
+    EXPECT_EQ(files::TextExportLines(Record(), 0, 0, ExportMode::Samples, kPoint, noComment),
+              (std::vector<std::string>{"  0\t 50.0000", "№выборки  Люксы", "Данные из файла /d/m1.svk"}));
+    // Without points the text starts with the caption, no blank row before it.
+    EXPECT_EQ(files::TextExportBytes(Record(), -1, -1, ExportMode::Time, kPoint, {}), kMemoryTail);
     // After a measurement the caption is "ФАЙЛ " alone: memory line, no comment.
     const auto fromMeter = files::OriginFromCaption("ФАЙЛ ", "/d/m1.svk", {"строка 1"});
     EXPECT_EQ(files::TextExportLines(Record(), 0, 0, ExportMode::Time, kPoint, fromMeter),
@@ -94,6 +131,20 @@
     EXPECT_FALSE(files::OriginFromCaption("ФАЙЛ", "", {}).fromFile);
     // No points shown: caption and origin only.
     EXPECT_EQ(files::TextExportLines(Record(), -1, -1, ExportMode::Time, kPoint, fromMeter).size(), 2u);
+}
+
+TEST(TextExport, AnOlderFileIsReplacedWhole)
+{
+    TempFolder dir;
+    const std::string path = dir / "e.txt";
+    // The whole record first, so that the older file is much longer than the next one.
+    files::WriteTextExport(path, Record(), 0, 399, ExportMode::Time, kPoint, {});
+    const auto rows = files::ExportRows(Record(), 0, 399, ExportMode::Time, kPoint);
+    EXPECT_EQ(dir.Read("e.txt"), EachEndedBy(rows, "\r\n") + kMemoryTail);
+    // One row in its place: nothing of the 400 older rows stays behind the new end.
+    files::WriteTextExport(path, Record(), 0, 0, ExportMode::Time, kComma, {});
+    EXPECT_EQ(dir.Read("e.txt"), "  0,0000\t 50,0000\r\n" + kMemoryTail);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"e.txt"});
 }
 
 TEST(TextExport, FailuresNameTheFileAndTheReason)
@@ -116,6 +167,26 @@
     EXPECT_THROW(files::WriteTextExport(dir / "x.txt", Record(), 0, 1, ExportMode::Time, kPoint, origin),
                  files::EncodingError);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+    // None of the failed exports leaves a temporary file either.
+    EXPECT_TRUE(EntryNames(dir).empty());
+}
+
+TEST(TextExport, EncodingFailureKeepsTheOlderFile)
+{
+    TempFolder dir;
+    dir.Write("e.txt", "before");
+    const auto origin = files::OriginFromCaption("ФАЙЛ 日本日.svk", "/d/日本日.svk", {});
+    try {
+        files::WriteTextExport(dir / "e.txt", Record(), 0, 1, ExportMode::Time, kPoint, origin);
+        ADD_FAILURE() << "no EncodingError";
+    } catch (const files::EncodingError& e) {
+        // Each character once, in order of appearance, though the path repeats the first.
+        EXPECT_EQ(e.characters(), (std::vector<std::string>{"日", "本"}));
+    }
+    EXPECT_EQ(dir.Read("e.txt"), "before");
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"e.txt"});
+    // The bytes alone fail in the same way.
+    EXPECT_THROW(files::TextExportBytes(Record(), 0, 1, ExportMode::Time, kPoint, origin), files::EncodingError);
 }
 
 TEST(TextExport, ClipboardRowsEndInLfOnly)
@@ -127,6 +198,11 @@
     EXPECT_EQ(text, "  0.0000\t 50.0000\n  0.5000\t100.0000\n  1.0000\t 50.1000\n");
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(files::ClipboardText(r, -1, -1, ExportMode::Time, kPoint), "");
+    // Sample mode gives the rows of ExportRows and no caption after them.
+    EXPECT_EQ(files::ClipboardText(r, 0, 399, ExportMode::Samples, kComma),
+              EachEndedBy(files::ExportRows(r, 0, 399, ExportMode::Samples, kComma), "\n"));
+    // A last index past the record ends at sample 399 here too.
+    EXPECT_EQ(files::ClipboardText(r, 398, 500, ExportMode::Samples, kComma), "398\t 69,9000\n399\t 69,9500\n");
 }
 
 }  // namespace
